CutoutMask keeps its hole open when the shape it points at is hidden. If a dimmed overlay has a window onto a button and that button, or a parent of it, is deactivated, the window stays, and with pointer passing turned on, clicks still go through it to whatever lies behind. A shape collapsed to zero width or height is half handled: no hole is drawn, yet the pointer is still offered one. An inactive or collapsed shape should leave the overlay whole, both drawn and for the pointer, and the hole should return once the shape is active with a real size.

CutoutMask answers the question "is there a hole?" in two places, and neither asks whether the shape is active. LocalHole rejects a missing shape and the image's own rectangle, then takes the box around the shape's world corners in local space and requires a positive width and height. RaycastHole makes the same two rejections, but returns the corners without looking at their size. Deactivating an object does not move its corners, so both functions go on answering as if the shape could still be seen.

This matters because the overlay exists to point at one control. The tutorial code and the battle pass popup both hand a rectangle of live interface to SetShape, and such an object can be deactivated while the overlay is still up. The player then sees a bright window onto nothing in particular. With _pointerPassesHole set, the pointer also goes through that window to whatever is behind, which is what the overlay is meant to prevent.

Take an image whose local rectangle runs from 0 to 100 on both axes, and a shape covering 40 to 60 by 30 to 70 in that space. LocalHole gives x 40, y 30, width 20 and height 40, and _hole records it. When the shape is deactivated, the present LocalHole returns true with those same four numbers, so `same` in LateUpdate is true and nothing is rebuilt. With the activity check, LocalHole returns false while _hasHole is still true, so `same` is false and the vertices are marked dirty. The next mesh build takes the branch without a hole, copies the image's quads unchanged and resets _hole to an empty rectangle.

The collapsed shape shows the second disagreement. Suppose the shape is scaled so that all four corners have local x 50. The box then has width 0, LocalHole returns false and the image is drawn whole. RaycastHole, asked about the same shape, returns true and fills worldCorners with a degenerate quad. Whether the pointer can actually slip through such a line probably depends on how the event system tests the quad, and edges may count as inside. The drawing and the pointer should not depend on that, so RaycastHole has to apply the same area test and return false here.

I put the shared conditions into small helpers in an anonymous namespace. OpenShape turns a missing shape, the image's own rectangle and an inactive shape into null. LocalBounds computes the box, and HasArea is the comparison LocalHole already makes. RaycastHole could simply call LocalHole first, but it would then fetch the world corners twice, once for the box and once for the result. Passing the corners to LocalBounds lets it fetch them once, test them and hand out exactly the corners it tested. The box can be written with Vector3::Min and Vector3::Max, which replaces the `first` flag and the std::min and std::max calls, so <algorithm> gives way to <array> for the helper's parameter.

One alternative is to leave this to callers and have them clear the shape when they hide the control. That does not work, because an unset shape means the parent's rectangle, so clearing it moves the hole instead of closing it. Another is to make shape() return null for an inactive target. That would change a public accessor which should keep reporting what the mask is attached to, and it would mix "which shape" with "is it open". Keeping the check next to the two users of the shape leaves SetShape and shape() with their present meaning.

The check has to be activeInHierarchy rather than activeSelf. A control usually disappears because the panel around it is switched off, and the control itself then still reports activeSelf as true. When the shape is the image's parent, the two are inactive together, so an image that is itself active in the hierarchy never loses its hole through this rule.

Reopening needs no extra state. Once the shape is active again with a positive size, LocalHole returns true while _hasHole is false, so the same comparison in LateUpdate asks for a rebuild. The drawn hole therefore closes and opens through the next late update and mesh build, whereas RaycastHole reads the shape directly and changes at once. For a short moment the window may still be drawn while the pointer is already blocked, which is the safer order for an overlay.

The reset of _hole in OnPopulateMesh now has a second reason. LocalHole returns before writing its output when the shape is inactive, so _hole would otherwise keep the rectangle from the previous build. The existing assignment already covers that, and only its comment has to mention the case. The comment in LateUpdate should likewise say that a change of `has` alone is enough, because a deactivated shape does not move.

A test should build the mask with an active shape, check that hole() has a size, deactivate the shape, step a frame and expect an empty hole() and a mesh covering the whole rectangle. Deactivating only the shape's parent should give the same result, and reactivating it should restore the hole. With pointer passing on, RaycastHole should return false for an inactive shape and for one of zero width, and return true with the shape's world corners otherwise.

@@ -2,6 +2,7 @@
  * Draws an image with a rectangular hole by building the normal quads and cutting each one around
  * the hole. The hole is worked out again in every late update and compared with the one last
  * built; a difference marks the vertices dirty, and the next mesh build records the new hole.
+ * A shape that is inactive or has no area opens no hole, neither in the mesh nor for the pointer.
  */
 #include "engine/ui/CutoutMask.h"
 
@@ -9,10 +10,36 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPolygon.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shape while it may open a hole, else null: the image's own rectangle would leave nothing to
+// draw, and a shape that is inactive (itself or through a parent) has nothing to show.
+const RectTransform* OpenShape(const RectTransform* target, const Transform* image) {
+    if (!target || target == image) return nullptr;
+    return target->gameObject()->activeInHierarchy() ? target : nullptr;
+}
+
+// The box around the four corners in the local space of `space`, so a shape turned against it
+// gives a box larger than itself.
+Rect LocalBounds(const Transform& space, const std::array<Vector3, 4>& worldCorners) {
+    Vector3 low = space.InverseTransformPoint(worldCorners[0]);
+    Vector3 high = low;
+    for (std::size_t i = 1; i < worldCorners.size(); ++i) {
+        const Vector3 local = space.InverseTransformPoint(worldCorners[i]);
+        low = Vector3::Min(low, local);
+        high = Vector3::Max(high, local);
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+bool HasArea(const Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+} // namespace
 
 RectTransform* CutoutMask::shape() const {
     if (RectTransform* own = _shape.Get()) return own;
@@ -25,28 +52,20 @@
 }
 
 bool CutoutMask::LocalHole(Rect& hole) const {
-    const RectTransform* target = shape();
-    if (!target || target == transform()) return false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
-    // The box around the four corners in local space, so a shape turned against this image gives a
-    // hole larger than itself.
-    for (const Vector3& corner : target->GetWorldCorners()) {
-        const Vector3 local = transform()->InverseTransformPoint(corner);
-        x0 = first ? local.x : std::min(x0, local.x);
-        y0 = first ? local.y : std::min(y0, local.y);
-        x1 = first ? local.x : std::max(x1, local.x);
-        y1 = first ? local.y : std::max(y1, local.y);
-        first = false;
-    }
-    hole = Rect::MinMax(x0, y0, x1, y1);
-    return hole.width > 0.0f && hole.height > 0.0f;
+    const RectTransform* target = OpenShape(shape(), transform());
+    if (!target) return false;
+    hole = LocalBounds(*transform(), target->GetWorldCorners());
+    return HasArea(hole);
 }
 
 bool CutoutMask::RaycastHole(std::array<Vector3, 4>& worldCorners) const {
-    const RectTransform* target = _pointerPassesHole ? shape() : nullptr;
-    if (!target || target == transform()) return false;
-    worldCorners = target->GetWorldCorners();
+    const RectTransform* target = _pointerPassesHole ? OpenShape(shape(), transform()) : nullptr;
+    if (!target) return false;
+    const std::array<Vector3, 4> corners = target->GetWorldCorners();
+    // The same test as in LocalHole, so a shape too flat to be drawn as a hole is none for the
+    // pointer either.
+    if (!HasArea(LocalBounds(*transform(), corners))) return false;
+    worldCorners = corners;
     return true;
 }
 
@@ -59,6 +78,8 @@
     const bool same = has == _hasHole && (!has || (std::abs(hole.x - _hole.x) < EPSILON && std::abs(hole.y - _hole.y) < EPSILON &&
                                                    std::abs(hole.width - _hole.width) < EPSILON &&
                                                    std::abs(hole.height - _hole.height) < EPSILON));
+    // A shape that is switched off or on changes `has` without moving, which is enough to close or
+    // reopen the hole.
     if (!same) SetVerticesDirty();
 }
 
@@ -67,8 +88,8 @@
     Image::OnPopulateMesh(_scratch, rect);
     _hasHole = LocalHole(_hole);
     if (!_hasHole) {
-        // A shape without area may have left its bounds here, so they are reset to keep the hole
-        // empty for readers.
+        // A shape without area may have left its bounds here, and an inactive one leaves the hole
+        // of the build before, so they are reset to keep the hole empty for readers.
         _hole = {};
         quads.insert(quads.end(), _scratch.begin(), _scratch.end());
         return;
